The close-path tests leave parts of the disconnect behaviour unchecked. Only a plain disconnect request is tried, never the toggle. A serial port that refuses to close is tried on RS232 and the modem, but not on RS422 or RS485. When that port can be closed again, the next disconnect runs without any check that it worked. The window teardown case also hides behind that loop in one test. Please cover these cases for the methods concerned, and let the teardown case stand as its own test, so that a regression shows up by name.

The first test loops over `kConnectionMethods`, connects through a `CountingLink` and calls `w->CONNECTION_STATE(0)`. It then checks one close, a closed link, the expected `bConnected` and a hidden error panel. That covers every method, but only one way of asking. `CONNECTION_STATE` also accepts 5, the toggle, which on a connected window has to end in the same place. A fault in the toggle alone, such as closing the link twice or leaving it open, would pass this test today.

The second test makes the link refuse to close and expects the refusal to be reported. Its loop runs over `cmRS232` and `cmModem` only, although `cmRS422` and `cmRS485` are also methods on the serial control. The error text is probably composed with the method at hand, so the two missing codes could go wrong independently of RS232. The method table already has a `serial` flag that says which rows belong here, so a hand-written pair of codes is a second, incomplete version of the same fact.

The most useful gap is at the end of that loop. The test sets `link.stuck = false` and calls `w->CONNECTION_STATE(0)`, but ignores the answer and checks nothing afterwards. Yet this is the reason for keeping `bConnected` on after a failed close: the session still knows that its port is open, so a later disconnect can finish the job. If that later disconnect did nothing, the loop would simply put a new link in place on its next pass and the test would stay green.

I want one description of a connection that is properly down, used after an ordinary disconnect and after the recovery. A small `expectDown` helper in the fixture class fits, next to `panel` and `panelShown`. It checks that the link is closed, that `linkUp()` is false, that `cnConnectionState` is 0 and that the error panel is hidden. `bConnected` stays out of the helper, because the first test expects it to remain on for the `NetworkClient` methods. Each test therefore states its own expectation for that flag.

For the toggle I prefer an inner loop over the two request values to a separate test. The expectations are identical, and a copy of the body could drift from the first one. Each pass calls `connectThrough` again, so it gets a fresh `CountingLink` whose `closes` starts at 0, and the check for exactly one close keeps its meaning. A second `SCOPED_TRACE` with the request value tells a failing toggle from a failing plain disconnect. I considered gtest value parameters, but the tests here already loop over the table with a trace, and that is enough.

Take telnet as an example. Under the present lines it is connected once and disconnected with 0: `closes` is 1 and `bConnected` stays true. Under the new lines that pass is followed by another connect and a request of 5, which must also answer 0 with `closes` at 1, `bConnected` true and the link closed. The window must also report that its link is not up, which the test does not ask at present.

Now take `cmRS485` with a stuck port. At present it is never reached. With rows selected by `row.serial`, the disconnect must answer 0, leave `bConnected` on and show the panel with the device error number and "did not close". The call to `ApplyDisconnectedState()` then brings `closes` to 2 without showing the panel. After `stuck` is cleared, the next disconnect must answer 0, satisfy `expectDown` and turn `bConnected` off. I do not pin the number of closes for that last step, because what matters there is that the port ends up closed, not how many attempts it takes.

The teardown case at the end uses its own link and ends with the window gone, so it shares nothing with the loop except the window it inherits. In its own test it starts from a window that has had no failed disconnect, and its name says what broke. Its checks stay as they are: one close, and a window that disappears although the port is still open. I keep it on `cmRS232`. A modem's teardown may have to wait for a hang-up, which is a different question.

The comments have to follow. The first must mention both requests. The second must speak of every method on the serial control and of the recovery, and its remark about the teardown moves to the new test. No production code changes, since these expectations describe behaviour that the connection code should already have.

@@ -28,32 +28,48 @@
 protected:
     QString panel() const { return w->widgets().txtErrorMessage->toPlainText(); }
     bool panelShown() const { return !w->widgets().frameError->isHidden(); }
+
+    // The connection is down, link and window alike, and no error is shown. bConnected is
+    // left to the test: what it says then depends on the method.
+    void expectDown(const CountingLink &link) const
+    {
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(w->linkUp());
+        EXPECT_EQ(w->state().cnConnectionState, 0);
+        EXPECT_FALSE(panelShown()) << panel().toStdString();
+    }
 };
 
-// A disconnect closes the link of every method once, the links that are down at once
+// A disconnect, asked for as such (0) or through the toggle (5), closes the link of every
+// method once, the links that are down at once
 // included; bConnected then says what the link is, but for the terminal control's
 // connection, which leaves it as the connect set it.
 TEST_F(ClosePathTest, ADisconnectClosesEachKindOfLinkOnce)
 {
     for (const ConnectionMethodRow &row : kConnectionMethods) {
         SCOPED_TRACE(row.text);
-        CountingLink &link = connectThrough<CountingLink>(row.code);
-        EXPECT_EQ(w->CONNECTION_STATE(0), 0);
-        EXPECT_EQ(link.closes, 1);
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(session->bConnected, row.link == MethodLink::NetworkClient);
-        EXPECT_FALSE(panelShown()) << panel().toStdString();
+        for (const qint32 request : {0, 5}) {
+            SCOPED_TRACE(request);
+            CountingLink &link = connectThrough<CountingLink>(row.code);
+            EXPECT_EQ(w->CONNECTION_STATE(request), 0);
+            EXPECT_EQ(link.closes, 1);
+            expectDown(link);
+            EXPECT_EQ(session->bConnected, row.link == MethodLink::NetworkClient);
+        }
     }
 }
 
 // A serial port that stays open is no disconnect: the disconnect reports it on the error
-// panel and bConnected stays on, on a line and on a modem alike. The disconnected state's own
-// close goes on without a word, and so does the window's teardown.
+// panel and bConnected stays on, with every method on the serial control. The disconnected
+// state's own close goes on without a word. Once the port can be closed, the next disconnect
+// closes it and bConnected goes off.
 TEST_F(ClosePathTest, ASerialPortThatStaysOpenIsReportedNotHidden)
 {
-    for (const int method : {int(cmRS232), int(cmModem)}) {
-        SCOPED_TRACE(method);
-        CountingLink &link = connectThrough<CountingLink>(method);
+    for (const ConnectionMethodRow &row : kConnectionMethods) {
+        if (!row.serial)
+            continue;
+        SCOPED_TRACE(row.text);
+        CountingLink &link = connectThrough<CountingLink>(row.code);
         link.stuck = true;
         EXPECT_EQ(w->CONNECTION_STATE(0), 0);
         EXPECT_EQ(link.closes, 1);
@@ -68,9 +84,16 @@
         EXPECT_TRUE(session->bConnected);
         EXPECT_FALSE(panelShown());
         link.stuck = false;
-        w->CONNECTION_STATE(0);
+        EXPECT_EQ(w->CONNECTION_STATE(0), 0);
+        expectDown(link);
+        EXPECT_FALSE(session->bConnected);
     }
+}
 
+// The window's teardown asks such a port to close once and goes on without a word: the
+// window goes, though the port stays open.
+TEST_F(ClosePathTest, ASerialPortThatStaysOpenDoesNotKeepTheWindow)
+{
     CountingLink &link = connectThrough<CountingLink>(cmRS232);
     link.stuck = true;
     const QPointer<frmSession> window(w);
